When a language load fails or is overtaken by another request, the localization code can end up in a wrong state. If start-up has settled on the empty table and a later switch also fails, the manager stops counting as ready, so anything waiting for it hangs. A caller can hear success for a table without its validity entry, or for another caller's language when a dropped request's callback asks for a language itself. Texts re-enabled during a load can keep an outdated translation or their raw key. Failed switches should restore the previous state, callers should get truthful answers, and such texts should catch up.

Four symptoms share one theme: what happens around a load that does not end with its own table in place. Successful switches look sound. The trouble starts when a table is missing or invalid, or when a newer request arrives while a load is running. I want each of these paths to leave the manager, the callers and the texts agreeing with each other.

The most serious case is the empty fallback. `StartLoad` keeps something for `FinishLoad` to restore only when `!_usingEmptyTable && !_loadedId.empty() && StringsAreValid()`, and then sets `_usingEmptyTable` to false. If the manager is on the empty fallback, nothing is kept and the flag is gone. When the new load fails, `kept` is empty, so the restoring branch is skipped and the flag never comes back.

`IsInitialized` is documented as true when a valid table is in or when start-up settled on the empty fallback. After that failure neither holds. The start-up routine has probably finished by then, so nothing is left to try another fallback. `WaitForInstanceCreatedAndInitialized` polls once a frame and would never return, which leaves texts and anything else behind it waiting for good.

The existing structure already suggests the fix: treat the empty fallback as one more state worth keeping. `LoadedLanguageId` is documented as empty for the empty fallback, so `_keptTable` can hold the pair of an empty id and the empty dictionary without any new member. The kept condition becomes `_usingEmptyTable || (!_loadedId.empty() && StringsAreValid())`. The alternative is to leave `_usingEmptyTable` set while the load runs, but then the manager would claim to be ready during that load, which it does not do today.

Take a manager on the empty fallback that is asked for Russian while no "ru" table exists. Today `FinishLoad` sets `_lastLoadFailed` to true, finds no `kept`, answers false and leaves `_usingEmptyTable` false, with Russian still current and stored. With the new lines `kept->first` is "", so the flag returns to true, `MakeCurrent` goes back to `c_defaultLanguage`, and the callback still hears false. The log line needs its own wording here, because "keeping" followed by an empty id would tell nobody anything.

A queued load must not lose what was kept. When a stale load is followed by the queued one, `StartLoad` runs a second time with an empty dictionary and `_usingEmptyTable` already false. Neither half of the condition holds then, so the earlier `_keptTable` survives, whether it holds a real table or the empty fallback.

The second problem is the answer for a table that parses but has no validity entry. `ok` starts as `table.has_value()` and is corrected to false only inside the branch that restores a kept table. Suppose the first load is "ru" and its file is `{"kOk": "OK"}`. Today the table is installed, `_loadedId` becomes "ru", `_stringsLoaded` becomes true, `_lastLoadFailed` is also true, and the callback hears true. I define `ok` as a table that is present and valid, so the same input installs nothing, sets `_lastLoadFailed` and answers false.

I considered only correcting the value handed to the callbacks and still installing the invalid table. That would leave `_loadedId` naming a language whose table nobody may use, and a repeated request for it could probably be taken as settled. Installing only when `ok` holds removes that contradiction and makes the function simpler, with one branch for success and one for restoring. `StringTable::IsValid` is meant for this check, since the table format defines validity as that entry with the text "1". `StringsDidChange` still fires only for a valid new table, and still before the callbacks.

The third problem is reentrancy in `LoadStringsForLanguageId`. When a request replaces a queued one, the dropped callbacks run after the queue is reset but before the new request is queued. Suppose "en" is loading, "de" is queued and someone asks for "fr". If the "de" callback reacts to false by asking for "ru", it finds an empty queue and puts "ru" there. The outer call then sees `_pendingLoad` set, skips `emplace`, and pushes the "fr" callback into the "ru" entry, so the "fr" caller hears true when Russian loads.

It is worse if the "de" callback asks for "en". That id equals `_loadingId` and nothing is queued, so the request joins the running load, and the outer call then queues "fr" behind it. English is probably the current language by that point, yet the French table is the one that ends up loaded. The class promises that the current language, the stored id and the loaded table always name the same language, and this order of calls breaks that.

The remedy is to finish the bookkeeping first and call out last. The dropped callbacks move into a local vector, "fr" and its callback go into the queue, and only then do the dropped callers hear false. A callback that asks for "ru" now meets "fr" in the queue and replaces it like any newer request, so the "fr" caller hears false. A callback that asks for "en" likewise drops "fr" and queues "en". That loads "en" a second time after the stale load, but the last request wins and the state stays consistent.

The last problem is in `LocalizedText`. `OnEnable` catches up only if the manager is ready at that moment. A text that missed the change from English to Russian and is re-enabled while a German load runs does nothing there; if German then fails, `StringsDidChange` is not raised and the text stays English. A text that is still untranslated is no better off: deactivating its object stops its waiting routine, `Start` does not run again, and `Relocalize` returns early because `_localized` is false, so its raw key can remain.

So once `started()` is true, an `OnEnable` that finds the manager not ready clears `_localized` and starts `LocalizeWhenReady` again. Before `Start` has run, that wait is still to come, so I leave the first enabling alone. Clearing the flag would make `Relocalize` ignore a successful change and delay the text until the routine resumes, so I drop its early return and let the event do a first pass too. The waiting routine then calls `Localize`, finds `_localized` true and does nothing, which also makes a duplicate wait harmless. A text waiting at start-up may therefore be translated as soon as the event fires. I still have to check that the engine accepts `StartRoutine` from within `OnEnable`.

Tests should pin down a failed switch from the empty fallback, checking `IsInitialized`, the current language and the stored id afterwards, and then a successful switch from the same state. They should also cover a false answer for a first table without its validity entry, and both reentrant callbacks, the one asking for a third language and the one asking for the language being loaded. For texts, I would re-enable one during a load that fails, once with an outdated translation and once with its key still showing, and expect the restored table's text in both cases.

@@ -2,8 +2,9 @@
  * Chooses a language, loads its string table over later frames and feeds the result to texts,
  * images and Russian plural forms. Initialize picks the language and retries through fallbacks
  * until IsInitialized holds. A switch goes from SwitchLanguage through StartLoad and LoadRoutine
- * to FinishLoad, which installs the table or restores the previous one, raises StringsDidChange on
- * success and then answers the callbacks. One load runs at a time, with at most one more language
+ * to FinishLoad, which installs a valid table or restores what was in use before, be it a table or
+ * the empty fallback, raises StringsDidChange on success and then answers the callbacks. One load
+ * runs at a time, with at most one more language
  * queued behind it. LocalizedText remembers its original keys so that it can translate again after
  * a change, while LocalizedImage picks its sprite once, after the manager is ready.
  */
@@ -254,18 +255,20 @@
             if (callback) _loadingCallbacks.push_back(std::move(callback));
             return;
         }
-        // With "en" loading and "pl" queued, a request for "uk" drops "pl" and takes its place,
-        // while another request for "pl" joins the queued one. The callbacks are moved out and the
-        // queue reset before they are called, because a callback may itself ask for a language and
-        // change the queue.
+        // With "en" loading and "de" queued, a request for "fr" drops "de" and takes its place,
+        // while another request for "de" joins the queued one.
+        std::vector<Callback> dropped;
         if (_pendingLoad && _pendingLoad->first != id) {
-            auto dropped = std::move(_pendingLoad->second);
+            dropped = std::move(_pendingLoad->second);
             _pendingLoad.reset();
-            for (auto& cb : dropped)
-                if (cb) cb(false);
         }
         if (!_pendingLoad) _pendingLoad.emplace(id, std::vector<Callback>{});
         if (callback) _pendingLoad->second.push_back(std::move(callback));
+        // The dropped callers are told last, because a callback may itself ask for a language. It
+        // then finds this request in the queue and replaces it, as any newer request does, so no
+        // callback ends up waiting for a language that its caller did not ask for.
+        for (auto& cb : dropped)
+            if (cb) cb(false);
         return;
     }
     if (callback) _loadingCallbacks.push_back(std::move(callback));
@@ -275,10 +278,11 @@
 void LocalizationManager::StartLoad(const std::string& id) {
     _isLoadingStrings = true;
     _loadingId = id;
-    // Keeps the last valid table for FinishLoad to restore. When a stale load is followed by a
-    // queued one, the dictionary is already empty and fails the check, so the table kept earlier
-    // survives: going from "en" to "pl" and then "uk" still leaves "en" to return to.
-    if (!_usingEmptyTable && !_loadedId.empty() && StringsAreValid())
+    // Keeps what is in use for FinishLoad to restore: the last valid table, or the empty fallback,
+    // whose id is empty. When a stale load is followed by a queued one, the dictionary is already
+    // empty and the fallback flag cleared, so the check fails and what was kept earlier survives:
+    // going from "en" to "de" and then "fr" still leaves "en" to return to.
+    if (_usingEmptyTable || (!_loadedId.empty() && StringsAreValid()))
         _keptTable.emplace(_loadedId, std::move(_localizationDictionary));
     _localizationDictionary = StringTable{};
     _usingEmptyTable = false;
@@ -329,32 +333,34 @@
             if (cb) cb(false);
         return;
     }
-    bool ok = table.has_value();
+    // A table that parses but lacks the validity entry counts as failed, just like a missing one:
+    // it is not installed, its callers hear false and Initialize moves to its next fallback.
+    bool ok = table && table->IsValid();
+    if (table && !ok)
+        Log::Error(Format("LocalizationManager : table {0} lacks \"kStringsAreValid\": \"1\"", id));
+    _lastLoadFailed = !ok;
+    auto kept = std::move(_keptTable);
+    _keptTable.reset();
     if (ok) {
         _localizationDictionary = std::move(*table);
         _loadedId = id;
         _stringsLoaded = true;
-    }
-    // A table that parses but lacks the validity entry also counts as failed, which is what makes
-    // Initialize move to its next fallback.
-    _lastLoadFailed = !ok || !StringsAreValid();
-    if (ok && !StringsAreValid())
-        Log::Error(Format("LocalizationManager : table {0} lacks \"kStringsAreValid\": \"1\"", id));
-    auto kept = std::move(_keptTable);
-    _keptTable.reset();
-    if (_lastLoadFailed && kept) {
-        // A switch whose table is unusable: the previous language stays, stored and loaded.
-        Log::Error(Format("LocalizationManager : the {0} table did not load; keeping {1}", id, kept->first));
-        _localizationDictionary = std::move(kept->second);
-        _loadedId = kept->first;
-        // SwitchLanguage has already stored the new id, so it is put back: if "pl" fails after
-        // "en", the current language and the saved setting both return to "en".
-        MakeCurrent(LanguageForIdString(kept->first));
-        ok = false;
-    } else if (ok && !_lastLoadFailed) {
         // Raised before the callbacks run, so listening texts have been told of the new table by
         // the time a caller hears true.
         StringsDidChange.Invoke();
+    } else if (kept) {
+        // A switch whose table is unusable: the previous language stays, stored and loaded. An
+        // empty id stands for the empty fallback. Its flag has to come back as well, because
+        // Initialize has ended by then and nothing else would make IsInitialized true again.
+        bool backToEmpty = kept->first.empty();
+        Log::Error(Format("LocalizationManager : the {0} table did not load; keeping {1}", id,
+                          backToEmpty ? "the empty table" : kept->first));
+        _localizationDictionary = std::move(kept->second);
+        _loadedId = kept->first;
+        _usingEmptyTable = backToEmpty;
+        // SwitchLanguage has already stored the new id, so it is put back: if "de" fails after
+        // "en", the current language and the saved setting both return to "en".
+        MakeCurrent(backToEmpty ? c_defaultLanguage : LanguageForIdString(kept->first));
     }
     for (auto& cb : callbacks)
         if (cb) cb(ok);
@@ -418,7 +424,17 @@
     // captures this, so OnDisable has to remove it before the component goes away.
     if (!_changeToken) _changeToken = LocalizationManager::StringsDidChange.Add([this] { Relocalize(); });
     // Texts disabled during a language change catch up here.
-    if (LocalizationManager::InstanceCreatedAndInitialized()) _localized ? Relocalize() : Localize();
+    if (LocalizationManager::InstanceCreatedAndInitialized()) {
+        Relocalize();
+        return;
+    }
+    // The manager is still loading. Start runs only once and deactivation stops its wait, so a
+    // text enabled again has to wait anew. StringsDidChange alone is not enough, because a load
+    // that fails restores the previous table without raising it.
+    if (started()) {
+        _localized = false;
+        StartRoutine(LocalizeWhenReady());
+    }
 }
 
 void LocalizedText::OnDisable() {
@@ -427,9 +443,7 @@
 }
 
 void LocalizedText::Relocalize() {
-    // A text not yet localized has nothing to redo; its first pass belongs to OnEnable or
-    // LocalizeWhenReady.
-    if (!_localized) return;
+    // Also the first pass of a text that is still waiting; LocalizeWhenReady then finds it done.
     _localized = false;
     Localize();
 }
@@ -439,8 +453,9 @@
 engine::Routine LocalizedText::LocalizeWhenReady() {
     engine::Ref<LocalizedText> self(this);
     co_await LocalizationManager::WaitForInstanceCreatedAndInitialized();
-    // Covers texts enabled before the manager was ready. If OnEnable has translated the text
-    // meanwhile, _localized makes this call do nothing.
+    // Covers texts enabled before the manager was ready or during a later load. If OnEnable,
+    // StringsDidChange or another wait has translated the text meanwhile, _localized makes this
+    // call do nothing.
     if (self) Localize();
 }
 
